A Snap that no exported desktop entry starts takes its icon text straight from the entry inside the Snap. That text usually begins with `${SNAP}`, which is neither a theme name nor a file, so the application list has no usable picture for it. Such a Snap should show its real icon. A Snap whose entry gives no usable icon should show the one it ships in `meta/gui`.

When no listed desktop entry belongs to a Snap, `snapApp` falls back to the entry inside the Snap and copies `entry->icon` into `app.icon` as it stands. Entries packaged in a Snap conventionally write `${SNAP}` for the Snap's own folder, and snapd fills in the real folder only in the copy it exports. `readAny` probably returns the `Icon` value without expanding it, since it is a general desktop entry reader. `App::icon` is documented as a theme name or an absolute file, and a value starting with `${SNAP}/` is neither.

Take a Snap at `/snap/chess` whose packaged entry says `Icon=${SNAP}/meta/gui/chess.png`. At present `app.icon` is that literal text. With the change it is `/snap/chess/current/meta/gui/chess.png`, provided the file exists. If the same entry has no `Icon` and the Snap ships `meta/gui/icon.png`, the icon is empty at present and becomes `/snap/chess/current/meta/gui/icon.png`.

I resolve this beside `snapApp`, because that function knows the Snap's folder, while the desktop entry reader serves other sources and has no reason to know about snapd. I call the helper once, just before `snapApp` returns the app, instead of inside the loop over packaged entries. An exported entry that names no icon then gets the same fallback. Going through `current` keeps the path independent of the revision number. I join the strings instead of using the path `/` operator for the entry's remainder, because a doubled slash after the variable would make that operator discard the Snap's folder.

Theme names and absolute paths pass through untouched, even if an absolute file is missing, because only the `${SNAP}/` form is known to be unusable as written. If the expanded file does not exist, the helper tries `icon.svg` and then `icon.png` in `meta/gui`, and returns an empty string when neither is there. A caller therefore receives an empty icon instead of the raw variable, which is easier to replace with a generic picture. The existence check follows links, since a Snap may link its icon to another file it ships, and it accepts only regular files. An error during the check counts as no file.

Tests should pin down the expanded path, the fallback for a missing `Icon`, the fallback for a `${SNAP}/` path with no file behind it, and a theme name that survives even when `meta/gui/icon.png` exists. One more case should cover a Snap with no icon file at all, which must still be listed with an empty icon. The condition that drops a Snap without a name comes before the new call, so the choice of which Snaps are listed does not change. It still has to be checked that no code uses the raw icon text for matching, though that is unlikely.

@@ -126,6 +126,31 @@
 
 bool snapdIsPresent(const Places& places) {
     return isFolder(places.snapd) && isFolder(places.snaps);
+}
+
+// A Snap's icon as a theme name or a file to open. The entries inside a Snap
+// write "${SNAP}" for its folder; snapd fills the folder in only where it
+// exports them. Where the entry names no icon, or one below "${SNAP}" that
+// is not there, the Snap's own "meta/gui/icon" file stands in; empty when
+// it brings none.
+std::string snapIcon(const fs::path& deployed, std::string named) {
+    // Links are followed: a Snap may link its icon to another of its files.
+    const auto isFile = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error);
+    };
+    constexpr std::string_view variable = "${SNAP}/";
+    if (named.starts_with(variable)) {
+        // Joined as text: a second "/" after the variable must not start a new root.
+        named = deployed.string() + "/" + named.substr(variable.size());
+        if (!isFile(named)) named.clear();
+    }
+    if (!named.empty()) return named;
+    for (const std::string_view name : {"icon.svg", "icon.png"}) {
+        const auto file = deployed / "meta/gui" / name;
+        if (isFile(file)) return file.string();
+    }
+    return {};
 }
 
 // A Snap counts as an application when it brings a desktop entry; bases,
@@ -147,6 +172,7 @@
                 }
         if (app.name.empty()) return std::nullopt;
     }
+    app.icon = snapIcon(folder / "current", std::move(app.icon));
     return app;
 }
 
